The PBX offer test plays one call with one spelling of the offer, which puts everything in the audio section. A PBX may also write its hold, or its ICE and DTLS attributes, once at the session level, and no call in this test offers that. The call also ends right after the resume, so a second hold is never tried. Please play the same call for those two spellings as well, and have the PBX hold again before it hangs up. Also check that both re-INVITE answers keep the transport of the first answer.

The test plays a PBX against a real SipUserAgent. It sends `pbxSdp` in the first INVITE, reads the answer, resumes the call with a re-INVITE and ends it with a BYE. The only SDP it ever offers is `pbxSdp`, and the resume is that same constant with two replacements. The answer path is therefore exercised for exactly one spelling of an offer.

In that spelling the hold is the last line of the audio section, `a=sendonly`. SDP also allows a direction at the session level, above the first `m=` line, and the same goes for `a=setup`, `a=fingerprint`, `a=ice-ufrag` and `a=ice-pwd`. The adapter header promises to handle both: `direction()` falls back to the session level, and `withMediaLevelTransport()` copies the transport attributes into the media sections. This test should show that those promises hold through a real call and not only for the text functions taken alone.

The second gap is in the sequence. The spy on `holdChanged` sees one change, from held to resumed, and then the BYE goes out with CSeq 3. An agent that follows a resume but misses a later hold would pass. Someone at a front desk can hold the same caller several times, so this is an ordinary case and worth one more step in the dialog.

I make the existing test data-driven instead of writing a second one. The setup is long: a listening peer, an agent, a hand-answered REGISTER and the tag taken from the 180. A copy of it for each spelling would bury the difference, which is a few SDP lines. With a `_data` function the whole sequence runs once per row, and every existing check then applies to every row.

A fresh `RawSipPeer` is constructed inside the test body, and the agent is probably created right after it. Each row therefore starts with an empty `received` list and an agent that knows nothing of earlier calls. That matters because the requests share one Call-ID, `pbx-call-1`, in every row. A new agent per row means that this identifier never collides, so `request()` can stay as it is.

For the offers themselves I derive the two new spellings from `pbxSdp` instead of writing two more SDP constants. Full copies would drift apart as soon as someone changed a codec or a candidate in one of them. `atSessionLevel()` takes the text and a list of line beginnings, keeps what stands above `m=audio`, and puts each later line either at the end of the session part or back into the audio section. Nothing is dropped and the order within each part is kept.

Take the hold row as an example. `pbxSdp` ends with `a=end-of-candidates` followed by `a=sendonly`. With the list `a=sendonly`, the result ends with `a=end-of-candidates`, and `a=sendonly` stands directly above the `m=audio` line. The expected answer does not change, because the meaning of the offer does not: the agent still has to answer `recvonly` and report that the far end holds.

A wrong line beginning would make a row silently equal to the first one, and the test would then claim coverage that it does not have. So the data function checks that the moved lines really are above `m=audio` before it adds the rows. The helper also relies on every line ending in CRLF, since it looks for the next line end to advance. `pbxSdp` does end that way, and the helper's comment says so for whoever passes another text.

The resume has to start from the row's offer and not from `pbxSdp`, or the second row would change its spelling in the middle of the call. `reoffer()` does the two replacements that stand in the test today: the direction attribute and the session version. They work wherever the direction is written, because they search the whole text. For the first row, `reoffer(offer, "a=sendrecv", 1001)` gives `a=sendrecv` and `1000 1001`, which is exactly what the present expression gives.

For the second hold the PBX first sends the ACK with CSeq 2, then an INVITE with CSeq 3, the attribute `a=sendonly` and version 1002. I expect a 200 whose direction is `RecvOnly`, with candidates and two codecs as in the resume answer. `isRemoteHeld()` must be true again and the hold spy must have two entries. Under the present lines the frame with CSeq 3 is the BYE, so the BYE moves to 4 and the wait for its answer moves with it.

I also read the arguments of the signal, not just the count. `holdChanged` carries the local hold first and the remote hold second. After the resume both must be false, and after the second hold the pair must be false and true. The count alone would accept a signal that reports the wrong side, and a user interface would then show our own hold where the far end's is meant.

The comment at the resume says that the transport is the same, so the media keeps running, yet no check covers it. `transportKey()` returns the ICE user fragment and the fingerprint, which are equal when the transport underneath is the same. I compare the key of both re-INVITE answers with that of the first answer, after making sure that the key is not empty. This is most useful in the transport row, where a mistake in reading session-level attributes could make the agent believe that the far end has changed its transport.

I leave out rows for an offer with no hold at all. The resume would then change nothing, and the expected number of `holdChanged` signals would depend on whether the agent stays silent in that case. Nothing in this test settles that today, and it would need branches in a sequence that is easy to follow because it has none. All rows are therefore held offers, which also fits the name of the test.

Some comments have to follow. The opening comment describes the sequence and says that `request()` wraps `pbxSdp`, which becomes the offer of the row. The comment on the states spy says that it is created after the resume, and it now comes after the second hold. `std::any_of` needs `<algorithm>`. The remaining cost is run time, since three calls gather candidates and negotiate instead of one, and that seems a fair price for testing the adapter through the real path.

@@ -1,8 +1,10 @@
 /*
  * Plays the PBX against a real SipUserAgent: a RawSipPeer listens, the agent registers with it,
  * and the test then sends hand-written requests and reads the frames that come back. One call runs
- * from INVITE through answer, resume and BYE, so each step depends on the one before. request()
- * wraps pbxSdp, or an empty body, in headers with a fixed Call-ID and From tag, which ties the
+ * from INVITE through answer, resume, a second hold and BYE, so each step depends on the one before.
+ * The whole call is played once for each row of the test data, that is, for each way of writing the
+ * PBX's offer; every row has a peer and an agent of its own. request() wraps the offer, or an empty
+ * body, in headers with a fixed Call-ID and From tag, which ties the
  * requests into one dialog. The To tag is the agent's own choice, so it is taken from the 180 and
  * passed to every later request.
  */
@@ -16,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kit::sip;
 using tervanis::test::RawSipPeer;
@@ -46,6 +50,35 @@
                           "a=end-of-candidates\r\n"
                           "a=sendonly\r\n";
 
+// The same offer with some lines of its audio section written at the session level instead, directly
+// above the m= line. A line moves when it begins with one of prefixes. Every line of sdp must end with
+// CRLF, the last one too.
+QByteArray atSessionLevel(const QByteArray &sdp, const QList<QByteArray> &prefixes)
+{
+    const qsizetype media = sdp.indexOf("m=audio");
+    QByteArray session = sdp.left(media);
+    QByteArray section;
+    for (qsizetype start = media; start < sdp.size();) {
+        const qsizetype end = sdp.indexOf("\r\n", start) + 2;
+        const QByteArray line = sdp.mid(start, end - start);
+        const bool moves = std::any_of(prefixes.begin(), prefixes.end(), [&line](const QByteArray &prefix) {
+            return line.startsWith(prefix);
+        });
+        (moves ? session : section) += line;
+        start = end;
+    }
+    return session + section;
+}
+
+// The body of a re-INVITE: the held offer with another direction attribute, wherever it is written.
+// The second 1000 in the origin line is the session version; a higher one marks the description as
+// changed.
+QByteArray reoffer(const QByteArray &offer, const QByteArray &direction, int version)
+{
+    const QByteArray origin = "1000 " + QByteArray::number(version);
+    return QByteArray(offer).replace("a=sendonly", direction).replace("1000 1000", origin);
+}
+
 // Builds one frame from the PBX side. An empty toTag leaves the To header without a tag, as the
 // first INVITE needs. extra is inserted as it stands, so each header line in it must end with its
 // own CRLF. The CSeq number also makes the Via branch: cseq 2 gives z9hG4bKpbx2, so a new number
@@ -81,9 +114,28 @@
         QVERIFY2(WebRtcMedia::initialize(&error), qPrintable(error));
     }
 
-    // The SDP adapter between a PBX and webrtcbin, exercised through a real answer and a re-INVITE.
+    // One held offer in three spellings: a PBX may write the hold or the transport once for all sections.
+    void answersPbxOfferAndFollowsItsHold_data()
+    {
+        const QByteArray holdAbove = atSessionLevel(pbxSdp, {"a=sendonly"});
+        const QList<QByteArray> transport{"a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:", "a=setup:"};
+        const QByteArray transportAbove = atSessionLevel(pbxSdp, transport);
+        // A prefix that matched no line would leave a row equal to the first one.
+        QVERIFY(holdAbove.left(holdAbove.indexOf("m=audio")).contains("a=sendonly\r\n"));
+        for (const QByteArray &prefix : transport) {
+            QVERIFY(transportAbove.left(transportAbove.indexOf("m=audio")).contains(prefix));
+        }
+
+        QTest::addColumn<QByteArray>("offer");
+        QTest::newRow("all in the audio section") << pbxSdp;
+        QTest::newRow("hold at the session level") << holdAbove;
+        QTest::newRow("transport at the session level") << transportAbove;
+    }
+
+    // The SDP adapter between a PBX and webrtcbin, exercised through a real answer and two re-INVITEs.
     void answersPbxOfferAndFollowsItsHold()
     {
+        QFETCH(QByteArray, offer);
         RawSipPeer pbx;
         QString error;
         QVERIFY2(pbx.listen(&error), qPrintable(error));
@@ -104,7 +156,7 @@
 
         // The spy has to exist before the INVITE goes out, or callAdded could be missed.
         QSignalSpy added(&ua, &SipUserAgent::callAdded);
-        pbx.send(request("INVITE", 1, {}, "Supported: timer\r\nSession-Expires: 120;refresher=uac\r\n", pbxSdp));
+        pbx.send(request("INVITE", 1, {}, "Supported: timer\r\nSession-Expires: 120;refresher=uac\r\n", offer));
         QTRY_VERIFY_WITH_TIMEOUT(pbx.response("pbx-call-1", 180).has_value(), 5000);
         QCOMPARE(added.size(), 1);
         auto *call = added.first().at(0).value<SipCall *>();
@@ -136,12 +188,9 @@
         // Resume: same transport, so the media keeps running and only the SIP direction changes.
         QSignalSpy hold(call, &SipCall::holdChanged);
         // The ACK takes the number of the INVITE it confirms, so 1 is used twice and the re-INVITE
-        // gets 2.
+        // that resumes the call gets 2.
         pbx.send(request("ACK", 1, toTag.toUtf8(), {}, {}));
-        // replace() works on a copy, as pbxSdp is const. The second 1000 in the origin line is the
-        // session version; raising it to 1001 marks the description as changed.
-        pbx.send(request("INVITE", 2, toTag.toUtf8(), {},
-                         QByteArray(pbxSdp).replace("a=sendonly", "a=sendrecv").replace("1000 1000", "1000 1001")));
+        pbx.send(request("INVITE", 2, toTag.toUtf8(), {}, reoffer(offer, "a=sendrecv", 1001)));
         // The 200 to the first INVITE is still in the list, so response() alone would pass at
         // once; the CSeq of the last frame shows that the new answer has arrived.
         QTRY_VERIFY_WITH_TIMEOUT(pbx.response("pbx-call-1", 200) && pbx.received.last().cseq() == 2, 5000);
@@ -152,11 +201,32 @@
         QCOMPARE(sdp::codecs(resumed.body()).size(), 2);
         QVERIFY(!call->isRemoteHeld());
         QCOMPARE(hold.size(), 1);
-
-        // Created after the resume, so it records only the changes that the BYE brings.
+        QCOMPARE(hold.last().at(0).toBool(), false); // local hold
+        QCOMPARE(hold.last().at(1).toBool(), false); // remote hold
+        // The ICE user and the fingerprint of the first answer still stand: the media was not set up again.
+        const QString transport = sdp::transportKey(sdp);
+        QVERIFY(!transport.isEmpty());
+        QCOMPARE(sdp::transportKey(resumed.body()), transport);
+
+        // The PBX holds a second time: the agent has to follow the hold in both directions.
+        pbx.send(request("ACK", 2, toTag.toUtf8(), {}, {}));
+        pbx.send(request("INVITE", 3, toTag.toUtf8(), {}, reoffer(offer, "a=sendonly", 1002)));
+        QTRY_VERIFY_WITH_TIMEOUT(pbx.received.last().cseq() == 3, 5000);
+        const SipMessage heldAgain = pbx.received.last();
+        QCOMPARE(heldAgain.status(), 200);
+        QCOMPARE(sdp::direction(heldAgain.body()), sdp::Direction::RecvOnly);
+        QVERIFY(heldAgain.body().contains("a=candidate:"));
+        QCOMPARE(sdp::codecs(heldAgain.body()).size(), 2);
+        QCOMPARE(sdp::transportKey(heldAgain.body()), transport);
+        QVERIFY(call->isRemoteHeld());
+        QCOMPARE(hold.size(), 2);
+        QCOMPARE(hold.last().at(0).toBool(), false);
+        QCOMPARE(hold.last().at(1).toBool(), true);
+
+        // Created after the second hold, so it records only the changes that the BYE brings.
         QSignalSpy states(call, &SipCall::stateChanged);
-        pbx.send(request("BYE", 3, toTag.toUtf8(), {}, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(pbx.received.last().cseq() == 3, 5000);
+        pbx.send(request("BYE", 4, toTag.toUtf8(), {}, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(pbx.received.last().cseq() == 4, 5000);
         QCOMPARE(pbx.received.last().status(), 200);
         QCOMPARE(states.last().at(0).value<SipCall::State>(), SipCall::State::Ended);
     }
